On a file system that tells letter case apart, New project accepts "pump" although the destination already holds "Pump". When both projects move to a workstation whose file system ignores case, they collide in one folder. A new name that differs from an existing entry only in the case of its A to Z letters should be refused with the existing "directory already exists" message.

Today `NewProjectRefusals` looks for a clash with a single `std::filesystem::exists` call on `destinationDir + PathSeparator + typedName`, and it does so only when the two earlier checks have left `messages` empty. The answer therefore follows the file system underneath. Where case is ignored, "pump" finds "Pump" and is refused. Where case matters, "pump" is a different path, no message is added, and a second project can be made beside the first. Nothing is wrong on that machine. The trouble comes when both folders are copied to a file system that cannot keep them apart, because one project's files then land among the other's.

The remedy is to compare the typed name with the names the destination already holds, ignoring case. `EqualNoCase` exists for that comparison, and `PathUtf8` turns an entry's file name back into the UTF-8 form that `typedName` has. I prefer this to changing the typed name to one fixed case, which would alter the name the user chose and still miss older folders in mixed case. The message text stays as it is, since the reason for the refusal is the same.

I keep the `exists` query and ask it first. It still works when the destination can be entered but not listed, and it applies the file system's own rules to letters outside A to Z. `EqualNoCase` probably folds only the ASCII letters, so two Cyrillic names that differ in case would still both be accepted on a case-sensitive system, which is why the request is limited to A to Z. The listing uses the `std::error_code` forms of the constructor and of `increment`. If listing fails, the iterator becomes the end iterator, so the loop stops without an exception and adds no refusal. Plain files count as well as folders, as they already do with `exists`.

Take a destination on a case-sensitive system that holds only "Pump". For "pump", the present check returns an empty list. With the new one, `exists` is false, the loop reaches "Pump", `EqualNoCase` is true, and the list holds "Name project not valid because directory already exists". For "Pump2" both versions return an empty list, because the whole name is compared and not a prefix.

`MakeNewProject` and the command-line project tool both rely on `NewProjectRefusals`, so the dialog and the tool get the same rule and their calls need no change. A test should create "Pump" in a temporary destination, then expect exactly that one message for "pump" and for "PUMP", and none for "Pump2". Another should pass a destination that does not exist and expect an empty list, as now. It remains to be checked how `PathUtf8` treats an entry on Windows whose name is not valid Unicode, since the loop now passes it names that the user did not type.

@@ -49,6 +49,26 @@
            name.back() != '.' && !IsDeviceName(name) && !HasControlCharacter(name);
 }
 
+// The destination already holds an entry of that name, or one that differs from it in letter case
+// alone. A file system that tells "Pump" from "pump" would take both, but a project moves between
+// workstations, and where letter case is not regarded the two would end up in one folder.
+bool IsNameTaken(const std::string& destinationDir, const std::string& name) {
+    std::error_code ec;
+    // Asked first, as it also answers for a destination that can be entered but not listed, and
+    // by the file system's own rule for letters that EqualNoCase may not fold.
+    if (std::filesystem::exists(Utf8Path(destinationDir + PathSeparator + name), ec))
+        return true;
+    // An error makes the iterator the end one: what cannot be listed is no reason to refuse.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(Utf8Path(destinationDir), ec);
+    while (entry != end) {
+        if (EqualNoCase(PathUtf8(entry->path().filename()), name))
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> NewProjectRefusals(const std::string& destinationDir, const std::string& typedName) {
@@ -57,8 +77,7 @@
         messages.push_back("directory destination not valid");
     if (!IsUsableName(typedName))
         messages.push_back("Name project not valid");
-    std::error_code ec;
-    if (messages.empty() && std::filesystem::exists(Utf8Path(destinationDir + PathSeparator + typedName), ec))
+    if (messages.empty() && IsNameTaken(destinationDir, typedName))
         messages.push_back("Name project not valid because directory already exists");
     return messages;
 }
